Content that calls view members by name has no common way to redraw a shop view. The item cells offer no redraw under any name. The lists know it as UpdateView and the content grids as UpdateUI, so an authored binding has to know which kind of view it points at. Please make "Refresh" callable by name on the four item cells, the four lists, the hammer and texture content grids, and the hammer model store, with each one doing its normal redraw. Every name that works on these views today must keep working as it does now.

RegisterShopTypes enters each shop view with a plain call such as TypeRegistry::Register<HammerItemView, Component>("HammerItemView"). The call passes a type, a base and a name, and nothing else. In that form the registry runs the type's own static RegisterFields, so a view can be called by name only through the members that its own list binds. For redrawing, those lists do not agree.

I know from the view headers that the item cells bind OnClick but no redraw, while the lists bind UpdateView and the content grids bind UpdateUI. A binding that wants to say "draw yourself again" therefore needs to know the kind of view it targets, and for an item cell it has no name to use at all. The operation exists in C++ in every case: Refresh on the cells, UpdateView on the lists and on HammerSkinStoreView, and UpdateUI on the grids. What is missing is one registered name for it.

Register takes an optional second argument, a function that fills the TypeBuilder in place of the type's RegisterFields. I use that argument. A small function template, FieldsWithRefresh, takes the view type and a pointer to its redraw member. It first calls T::RegisterFields(t) and then adds t.Method("Refresh", Redraw). The first call matters because the registry does not run RegisterFields itself once a function is passed. Without that call the views would lose their authored fields, and OnClick, UpdateView and UpdateUI would stop answering.

The alternative is to bind Refresh in the RegisterBase templates of the cells, lists and grids. That would spread one naming decision over several headers, and HammerSkinStoreView would still need its own binding. This function is already the place where the shop's registered names are fixed, so the shared name fits here. It also leaves the C++ interface of the views alone: no view gains a member function, only a registered name for one that it has.

A common registered base that owns Refresh would be another route, but the lines around the views argue against it. The list views are deliberately entered directly under Component, and the cells are too, while the two grids keep BaseContentView as their base. Changing those bases would alter what the registry reports about the types, for the sake of one method. With the function argument, every view keeps the name, base and position in the registration order that it has now.

Take a HammerItemView and the call TypeRegistry::Invoke(cell, "Refresh"). Under the present registration the name is not among the members that the cell binds, so Invoke returns false and nothing is drawn. With the new registration the name leads to HammerItemView::Refresh, so the cell redraws and Invoke returns true. The same call with "OnClick" gives the same result before and after, because RegisterFields still runs.

For a list, take ShopColorView. Today "UpdateView" works and "Refresh" returns false. Afterwards both names reach ShopColorView::UpdateView. The same holds for ContentHammerView, where "UpdateUI" keeps working and "Refresh" becomes a second name for the same member function. I keep the older names because authored content probably uses them already. Since the redraw member is a template argument at each registration, the reader sees directly which function stands behind the shared name, and a wrong member name fails to compile.

Two side effects deserve a thought. The registry treats reading a method by name as calling it without arguments, so a by-name read of "Refresh" on these views now triggers a redraw instead of failing. That is how every other bound method behaves, so I accept it. The second point is a clash with an existing member of the same name. The lists, the grids and HammerSkinStoreView declare no Refresh of their own, and the item cells declare one but do not bind it, so the new name should be free in each case. ContentCellView does have a Refresh, and its own member list may already bind it. I leave its registration alone, because binding the name a second time could conflict, and that would have to be checked first.

The template calls TypeBuilder directly, so I include engine/content/TypeBuilder.h instead of relying on TypeRegistry.h to bring it in. It sits in an unnamed namespace inside screens, since nothing else needs it. The comment at the top of the file says what the function enters and in which order, so it should also mention that some views receive a member here. Otherwise somebody who searches a view's RegisterFields for "Refresh" would not know where the name comes from.

A test should register the shop types and call "Refresh" by name on one view of each group, expecting Invoke to return true. For a cell it can set up an item and check that its parts are drawn. For a list and a grid it should also call the older name, UpdateView or UpdateUI, and expect true again. It is equally worth setting an authored field by name, such as selectOnPress on an item cell, because that pins down that FieldsWithRefresh still runs the view's own RegisterFields.

@@ -2,11 +2,14 @@
  * Enters the shop's enum, assets and components into the type registry under fixed names. Each
  * call pairs a C++ type with the base the registry is to know for it, which can be a more distant
  * one than the C++ base. Within the function a registered base comes before the types that name
- * it, so a new type belongs below its base.
+ * it, so a new type belongs below its base. The item cells, the lists, the content grids and the
+ * hammer model store also get the member "Refresh" here, so that content can redraw any of them
+ * by one name.
  */
 #include "screens/shop/ShopTypes.h"
 
 #include "engine/content/Asset.h"
+#include "engine/content/TypeBuilder.h"
 #include "engine/content/TypeRegistry.h"
 #include "screens/progress/ProgressItemsConfig.h"
 #include "screens/shop/AbstractContentView.h"
@@ -29,6 +32,17 @@
 
 namespace screens
 {
+namespace
+{
+/// The member list of a view that content may redraw by name: the view's own members, then "Refresh",
+/// which calls Redraw. The registry skips T::RegisterFields when it is given a list, so it is run here.
+template <typename T, auto Redraw> void FieldsWithRefresh(engine::TypeBuilder<T>& t)
+{
+    T::RegisterFields(t);
+    t.Method("Refresh", Redraw);
+}
+} // namespace
+
 void RegisterShopTypes()
 {
     using engine::Asset;
@@ -69,28 +83,41 @@
     using engine::Component;
     TypeRegistry::Register<AbstractItemViewDataReference, Component>("AbstractItemViewDataReference");
     TypeRegistry::Register<BaseAbstractShopItemView, Component>("BaseAbstractShopItemView");
-    TypeRegistry::Register<HammerItemView, Component>("HammerItemView");
-    TypeRegistry::Register<TextureItemView, Component>("TextureItemView");
-    TypeRegistry::Register<ColorItemView, Component>("ColorItemView");
-    TypeRegistry::Register<PatternItemView, Component>("PatternItemView");
+    // The cells, lists and grids name their redraw differently in C++; the second template argument
+    // picks the function that the shared name "Refresh" calls.
+    TypeRegistry::Register<HammerItemView, Component>(
+        "HammerItemView", FieldsWithRefresh<HammerItemView, &HammerItemView::Refresh>);
+    TypeRegistry::Register<TextureItemView, Component>(
+        "TextureItemView", FieldsWithRefresh<TextureItemView, &TextureItemView::Refresh>);
+    TypeRegistry::Register<ColorItemView, Component>(
+        "ColorItemView", FieldsWithRefresh<ColorItemView, &ColorItemView::Refresh>);
+    TypeRegistry::Register<PatternItemView, Component>(
+        "PatternItemView", FieldsWithRefresh<PatternItemView, &PatternItemView::Refresh>);
     // The list views are entered directly under Component although they derive from
     // AbstractShopView. ShopPatternView and ShopTextureView therefore call RegisterBase in their
     // RegisterFields to bind the template's members.
-    TypeRegistry::Register<ShopHammerView, Component>("ShopHammerView");
-    TypeRegistry::Register<ShopTextureView, Component>("ShopTextureView");
-    TypeRegistry::Register<ShopColorView, Component>("ShopColorView");
-    TypeRegistry::Register<ShopPatternView, Component>("ShopPatternView");
+    TypeRegistry::Register<ShopHammerView, Component>(
+        "ShopHammerView", FieldsWithRefresh<ShopHammerView, &ShopHammerView::UpdateView>);
+    TypeRegistry::Register<ShopTextureView, Component>(
+        "ShopTextureView", FieldsWithRefresh<ShopTextureView, &ShopTextureView::UpdateView>);
+    TypeRegistry::Register<ShopColorView, Component>(
+        "ShopColorView", FieldsWithRefresh<ShopColorView, &ShopColorView::UpdateView>);
+    TypeRegistry::Register<ShopPatternView, Component>(
+        "ShopPatternView", FieldsWithRefresh<ShopPatternView, &ShopPatternView::UpdateView>);
     // Unlike the list views, the two content views below keep a shared registered base, so it has
     // to stand ahead of them.
     TypeRegistry::Register<BaseContentView, Component>("BaseContentView");
-    TypeRegistry::Register<ContentHammerView, BaseContentView>("ContentHammerView");
-    TypeRegistry::Register<ContentTextureView, BaseContentView>("ContentTextureView");
+    TypeRegistry::Register<ContentHammerView, BaseContentView>(
+        "ContentHammerView", FieldsWithRefresh<ContentHammerView, &ContentHammerView::UpdateUI>);
+    TypeRegistry::Register<ContentTextureView, BaseContentView>(
+        "ContentTextureView", FieldsWithRefresh<ContentTextureView, &ContentTextureView::UpdateUI>);
     TypeRegistry::Register<ContentCellView, Component>("ContentCellView");
     TypeRegistry::Register<ButtonUnlockRandom, Component>("ButtonUnlockRandom");
     TypeRegistry::Register<AssignToButtonUnlockRandom, Component>("AssignToButtonUnlockRandom");
     // Goes with HammerSkinStoreView, which looks for components of this type among its children.
     TypeRegistry::Register<HammerSkinView, Component>("HammerSkinView");
-    TypeRegistry::Register<HammerSkinStoreView, Component>("HammerSkinStoreView");
+    TypeRegistry::Register<HammerSkinStoreView, Component>(
+        "HammerSkinStoreView", FieldsWithRefresh<HammerSkinStoreView, &HammerSkinStoreView::UpdateView>);
     TypeRegistry::Register<ShopCollectStarCellView, Component>("ShopCollectStarCellView");
 }
 } // namespace screens
